The table of parts given to the coordinator should read as a list of what gets built. Two of its entries instead carry long wiring inline: the settings window, with its two sheets nested inside a positional argument list, and the stored Spotify login step, which writes out its load call twice. Opening a link through the workspace is also spelled out three times. This makes the positional order and the captured references hard to check. Please make both entries short, with their wiring readable on its own and link opening defined once. The application's behaviour must stay exactly the same.

The two entries that stand out in the `parts` table are `makeSettingsWindow` and `afterFirstFrame`. The first fills `SettingsView::Dependencies` by position inside a `std::make_unique` call, and three of the positional values are lambdas written in place. One of those lambdas contains a further lambda inside a braced list. The second holds a condition, an immediate call and a signal connection. Their neighbours, such as `startUpdater` and `pauseAtQuit`, take one to three lines each.

The length matters because of how `Dependencies` is filled. The values have no names at the point of use, so the only check a reader has is to count them against the fields. Today the link opener, the Spotify sheet, `onSnap`, the source guide and the final `isAvailable()` answer are separated by function bodies, which makes counting error-prone. With the two sheets bound to names first, the positional list fits on a few consecutive lines and can be compared with the struct at a glance.

There is a precedent for the shape I want. `onboardingServices` already takes the objects and the settings and returns a filled services struct, so the code that uses it does not have to spell that struct out. A `settingsDependencies` function beside it follows the same idea. The table entry then only makes a `SettingsWindow` from its result.

I considered designated initialisers for `Dependencies`, which would remove the ordering hazard altogether. That needs the exact field names and depends on the struct remaining a plain aggregate, which I would first have to check, and it would still leave the nested functions in the table. Naming the two sheet builders gives most of the readability without relying on any of that, so the values stay positional and in their present order.

The link opening is the same operation written three times: in `onboardingServices`, in the settings window's own dependencies, and in the source guide's services. The only difference is that the settings version returns what `openURL` returns, while the other two discard it. One `linkOpener` that returns the result can serve all three. The two places that ignore the result probably store the function as a `std::function` returning void, and such a type accepts a callable that returns a value and drops it.

Take a link clicked in the settings window. Under the present lines the lambda calls `objects.workspace.openURL(url)` and hands the result back. Under the new lines the function returned by `linkOpener(objects)` does the same with the same `url`. For a link in the source guide, the present lambda calls `openURL` and returns nothing; the new one returns the result to a holder that ignores it, and the workspace still receives one call with the same address.

Lifetime needs care, because these functions are called long after the helper that made them has returned. `linkOpener` takes `objects` by reference and captures it by reference, so the lambda refers to the `Objects` instance itself and not to the helper's parameter. `onboardingServices` already depends on this rule for its own lambdas. The same holds for the two sheet builders in `settingsDependencies`, so nothing has to live longer than it does now.

The timing of `isAvailable()` is easy to change by accident here. The settings window asks it once, when its dependencies are filled, while the source guide asks it each time a guide sheet is made. Storing one answer in a local and using it for both would look tidier, but it would freeze the guide's answer at the moment the window was built. I keep both calls where they are and say so in a comment.

The Spotify step computes `sourceShown` from two inputs: `enableLabsMultiPlatform()` and whether the store's backend is `LibraryBackend::spotify`. It passes the answer to `loadStoredLoginIfInUse` at once, and then connects a second lambda that makes the same call when the labs setting changes. The immediate call and the slot are therefore the same action written twice, with one lambda copied into another. A single `load` lambda that reads both inputs and makes the call can be run once and then connected.

With the labs off and Spotify as the active source, the present code calls `loadStoredLoginIfInUse(true)`, and so does the new `load()`. With the labs off and another source active, both pass false, and the provider then decides from what an earlier sign-in left behind. If the user turns the labs on later, the signal arrives, the condition is evaluated again and both versions pass true. Evaluating it inside `load` matters, because a bool computed once before the connection would still be false at that point.

The connection keeps its sender, signal and context object. The lambda refers to `settings`, which is the sender, so it cannot be called by that signal once the settings are gone. With `objects.spotify` as the context, the connection also ends with the provider. The immediate call still comes before the connection, so a change of the setting cannot run the slot ahead of the first load.

The comments have to move with the code they explain. The remark that the stored login costs a session bus connection and the service's client libraries belongs with the function that decides when to read it. The remark about waiting for the shop to be on screen belongs at `afterFirstFrame`, since the entry's place in the table is what causes the delay. The warning about positional order goes into `settingsDependencies`, because after the change the table entry no longer fills anything by position.

The callers keep the same contract. `AppCoordinatorParts` declares the signatures of `makeSettingsWindow` and `afterFirstFrame`, and both lambdas keep their parameters, including the unnamed music part. `settingsDependencies` returns a temporary of the same type that `std::make_unique` receives today, so the `SettingsWindow` constructor is called in the same way. The new functions sit next to the other file-local helpers, so no header needs a new declaration.

As for tests, the coordinator's own tests supply their own builders, so they do not exercise this wiring. A check on the real objects would be most useful for the login step: with the labs off and another source active the first call passes false, and turning the labs on leads to a call with true. For the settings window it is worth confirming that a link reaches the workspace once, that the Spotify sheet comes back without being shown, and that a newly made source guide asks for the library's availability again.

@@ -109,6 +109,13 @@
     DesktopWindowController m_controller;
 };
 
+// Opens an address through the workspace and returns the workspace's answer, which a caller may
+// ignore. The function keeps a reference to `objects`.
+auto linkOpener(CompositionRoot::Objects& objects)
+{
+    return [&objects](const QUrl& url) { return objects.workspace.openURL(url); };
+}
+
 // The empty stage's services on the application's objects.
 OnboardingPieces::Services onboardingServices(CompositionRoot::Objects& objects, WidgetSettings& settings,
                                               const QImage& appIcon)
@@ -125,11 +132,37 @@
             Scheduler::system(),
             &NetEaseCLI::executablePath,
             [&objects] { LabsPage::open(objects.workspace); },
-            [&objects](const QUrl& url) { objects.workspace.openURL(url); },
+            linkOpener(objects),
             [&objects](bool rapid, float volume) { objects.flipSounds.playFlip(rapid, volume); },
             appIcon,
             objects.appleMusic,
             objects.musicLibrary.isAvailable()};
+}
+
+// The settings window's dependencies on the application's objects.
+SettingsView::Dependencies settingsDependencies(CompositionRoot::Objects& objects, WidgetSettings& settings,
+                                                std::function<void(ScreenAnchor)> onSnap)
+{
+    // Both sheets are made when the window asks for them, so these lambdas keep a reference to
+    // `objects`.
+    const auto makeSpotifySheet = [&objects](QWidget* parent, std::function<void()> onConnected) {
+        // The sheet comes back without being shown; presenting it is up to the caller of this
+        // function.
+        return OnboardingPieces::makeSpotifySheet(objects.spotify, Scheduler::system(), parent,
+                                                  std::move(onConnected));
+    };
+    const auto makeSourceGuide = [&objects](QWidget* parent) {
+        // isAvailable() is asked anew for each guide, while the window's own answer below is fixed.
+        return OnboardingPieces::makeSourceGuideSheet(
+            {objects.store, objects.appleMusic, &NetEaseCLI::executablePath, linkOpener(objects),
+             objects.musicLibrary.isAvailable()},
+            parent);
+    };
+    // Filled by position, so the order must follow the fields of Dependencies.
+    return SettingsView::Dependencies{
+        settings, objects.settingsLibrary, objects.localMusic, objects.spotify, objects.updater,
+        objects.telemetry, Scheduler::system(), Clock::system(), linkOpener(objects), makeSpotifySheet,
+        std::move(onSnap), makeSourceGuide, objects.musicLibrary.isAvailable()};
 }
 
 class ApplicationShopWindow final : public AppCoordinatorParts::ShopWindow {
@@ -196,6 +229,26 @@
     WindowActivation m_activation;
 };
 
+// The stored Spotify login is read from the secret service (a session bus connection and the
+// service's client libraries) only where the Spotify source is in use: shown by the labs, active,
+// or signed in before; otherwise when the labs are turned on. A Spotify shelf asks for it at once
+// when it syncs.
+void loadSpotifyLoginWhenInUse(CompositionRoot::Objects& objects, WidgetSettings& settings)
+{
+    // The condition is worked out anew on each call, because both inputs can change while the
+    // application runs. With the labs off it is true if Spotify is the active source and false for
+    // another one, which leaves an earlier sign-in as the remaining reason to load.
+    const auto load = [&objects, &settings] {
+        const bool sourceShown =
+            settings.enableLabsMultiPlatform() || objects.store.backend() == LibraryBackend::spotify;
+        objects.spotify.loadStoredLoginIfInUse(sourceShown);
+    };
+    load();
+    // The signal also comes when the labs are turned off. The slot refers to the settings, which
+    // are the sender, so it cannot run after they are gone.
+    QObject::connect(&settings, &WidgetSettings::enableLabsMultiPlatformChanged, &objects.spotify, load);
+}
+
 // Returns when QuitPause::run() does. The callbacks refer to the local script runner and to
 // `music`, so they must not be kept beyond the call, and the sleep between steps blocks the
 // calling thread.
@@ -238,51 +291,16 @@
         return std::make_unique<ApplicationShopWindow>(objects, controllerOf(music), settings, std::move(onHideWidget),
                                                        std::move(onShowWidget));
     };
-    // The music part is not needed here, so its parameter has no name. The dependencies are given
-    // by position and must keep the order of the fields in SettingsView::Dependencies.
+    // The music part is not needed here, so its parameter has no name.
     parts.makeSettingsWindow = [&objects](AppCoordinatorParts::Music&, WidgetSettings& settings,
                                           std::function<void(ScreenAnchor)> onSnap) {
-        return std::make_unique<SettingsWindow>(SettingsView::Dependencies{
-            settings, objects.settingsLibrary, objects.localMusic, objects.spotify, objects.updater,
-            objects.telemetry, Scheduler::system(), Clock::system(),
-            [&objects](const QUrl& url) { return objects.workspace.openURL(url); },
-            [&objects](QWidget* parent, std::function<void()> onConnected) {
-                // The sheet comes back without being shown; presenting it is up to the caller of
-                // this function.
-                return OnboardingPieces::makeSpotifySheet(objects.spotify, Scheduler::system(), parent,
-                                                          std::move(onConnected));
-            },
-            std::move(onSnap),
-            [&objects](QWidget* parent) {
-                return OnboardingPieces::makeSourceGuideSheet(
-                    {objects.store, objects.appleMusic, &NetEaseCLI::executablePath,
-                     [&objects](const QUrl& url) { objects.workspace.openURL(url); },
-                     objects.musicLibrary.isAvailable()},
-                    parent);
-            },
-            objects.musicLibrary.isAvailable()});
+        return std::make_unique<SettingsWindow>(settingsDependencies(objects, settings, std::move(onSnap)));
     };
     // The updater was made with the other objects; nothing more to start.
     parts.startUpdater = [] {};
-    // The stored Spotify login is read from the secret service (a session
-    // bus connection and the service's client libraries) only once the shop
-    // is on screen, and only where the Spotify source is in use: shown by the
-    // labs, active, or signed in before; otherwise when the labs are turned
-    // on. A Spotify shelf asks for it at once when it syncs.
-    parts.afterFirstFrame = [&objects](WidgetSettings& settings) {
-        // Worked out anew on each call, because both inputs can change while the application runs.
-        // With the labs off it is true if Spotify is the active source and false for another one,
-        // which leaves an earlier sign-in as the remaining reason to load.
-        const auto sourceShown = [&objects, &settings] {
-            return settings.enableLabsMultiPlatform() || objects.store.backend() == LibraryBackend::spotify;
-        };
-        objects.spotify.loadStoredLoginIfInUse(sourceShown());
-        // The signal also comes when the labs are turned off, and then passes false unless Spotify
-        // is the active source. The copied sourceShown refers to the settings, which are the
-        // sender, so the slot cannot run after they are gone.
-        QObject::connect(&settings, &WidgetSettings::enableLabsMultiPlatformChanged, &objects.spotify,
-                         [&objects, sourceShown] { objects.spotify.loadStoredLoginIfInUse(sourceShown()); });
-    };
+    // The secret service is asked only once the shop is on screen, so the first frame does not
+    // wait for it.
+    parts.afterFirstFrame = [&objects](WidgetSettings& settings) { loadSpotifyLoginWhenInUse(objects, settings); };
     parts.pauseAtQuit = [&objects](LibraryBackend backend, AppCoordinatorParts::Music& music) {
         pauseAtQuit(objects.sources, backend, music);
     };
